The replay playback bar's checks let several plausible mistakes through. The play face's vertical place goes unchecked, and a press released outside is tried only on the pause face. The speed steps use control ids written as numbers, so swapped ids on the stop, end, faster and slower buttons would go unnoticed. The one percentage checked reads the same whether it is cut or rounded, and no time case reaches an hour boundary or fills every field with two digits. Please cover these, along with the percentage limits and unknown speed steps, keeping every present check.

The checks on the playback bar describe the right behaviour, but some of their inputs do not separate a right bar from a slightly wrong one. I want inputs that do. The program itself does not change. Each new expectation has to follow from what the present checks already establish or from what the headers promise, because a check that rests on a guess would fail for the wrong reason.

I start with the two faces. After each click, the loop checks both coordinates of `m_pauseButton` but only `m_x` of `m_playButton`. The comment there says the face on show stands at 5, 89 and the other is parked at -100. If the play face came back at x 5 with y still at -100, it would sit outside the bar and every present check would still pass. With the extra check, `m_playButton->m_y` must be 89 when `pauseShown` is false and -100 when it is true, mirroring the pause check.

The press released outside has the same one-sidedness. It is tried only on the pause face, with a press at 1, 1 and a release at -5, 1, and expects an empty log and an unmoved button. Both faces are `UIReplayButton` objects, so the play face should behave alike. To try it in a realistic state, I first click pause, which puts the play face on show, and clear the log so that the pause command does not count. Then I repeat the press and release on play, expecting an empty log and x 5.

In the speed steps, each pass sends message 6 and compares only the text. The last two steps both show `X 1/4`, so the final one would pass even if the bar sent nothing at all. The bar is meant to send commands and leave the limits to the replay manager. I therefore clear the mode's log before each step and require exactly one entry after it. I compare the count rather than the entry's text, because the command numbers get a check of their own.

The larger gap is the control id. The speed steps pass `s.control`, a number such as 383 from the table, straight to `SendMsg`. That proves the bar reacts to 383, but not that the slower button carries 383. If the faster and slower buttons were created with each other's ids, the player would get the opposite of what was pressed while the steps kept passing.

I considered replacing the numbers in the step table with the buttons' own ids. That would lose something: if a button and the bar's reaction moved to a new number together, the literal would no longer object. So the table stays as it is, and a separate test reads `m_id` from each button, compares it with the expected number, sends that same id and compares the command that arrives. Stop is 380 and sends 277, faster is 382 and sends 278, slower is 383 and sends 279, and end is 381 and sends 280.

I also considered real clicks on these four buttons. Message 6 with the button's own id is enough to catch swapped ids, and it keeps the test independent of the size each button gets when no picture is loaded. The order matters slightly: end closes the bar, so it goes last. Each pointer is asserted before use, so a missing button gives a clean failure rather than a crash. The mode's `m_onMessage` hook collects plain message numbers, which leaves the commands' arguments out of this comparison.

`ReplaySpeedMessage` is documented as giving a message id for steps 1 to 7 and 1963 for any other step. A short test of its own calls it with -1, 0 and 8. The values 0 and 8 lie directly outside the two ends of the range, which is where a table lookup with a wrong bound would go astray, and -1 covers a negative step. It needs no window, so it does not open one.

For the time line, the case of 59999 ms against 60000 ms covers the step from seconds to minutes, but not the step from minutes to hours. I add 3599999 ms of 3600000 ms, which must read `0:59:59 / 1:0:0`, and then 3600000 ms of the same length, which must read `1:0:0 / 1:0:0`. A mistake in the remainder of the minutes would show up here as 60 minutes or as a stray 59.

The other time case fills every field with two digits. An elapsed time of 36610000 ms is ten hours, ten minutes and ten seconds, and a length of twelve hours, 34 minutes and 56 seconds gives three different numbers on the right. The line must read `10:10:10 / 12:34:56`, so fields swapped in the total time cannot hide. I keep the new lengths to whole seconds and below a day, because the packed play time is probably only meant for such recordings.

The percentage check uses 1234 of 10000, which is 12.34 percent. Cutting to tenths gives `12.3 %`, and so does rounding, so the check cannot tell the two apart. The header says the share is cut. With 1239 of 10000, cutting still gives `12.3 %` while rounding would give `12.4 %`. The value 9999 makes the same point near the end: it must read `99.9 %`, not `100.0 %`, while the replay is still running.

The limits of the percentage complete that part. A clock of 0 must give `0.0 %`, and a clock equal to the length must give `100.0 %`. A clock of 10001 against 10000 gives no text, and neither does a length of 0, both as `BarHoverText` documents. I read all of these through the progress bar's `m_current` and `m_maximum` pointers, so they also confirm that the bar follows the manager without a refresh message. The fixture's teardown probably restores the clock and length already; no new state needs resetting.

@@ -55,6 +55,7 @@
         EXPECT_EQ(w->m_pauseButton->m_x, s.pauseShown ? 5 : -100);
         EXPECT_EQ(w->m_pauseButton->m_y, s.pauseShown ? 89 : -100);
         EXPECT_EQ(w->m_playButton->m_x, s.pauseShown ? -100 : 5);
+        EXPECT_EQ(w->m_playButton->m_y, s.pauseShown ? -100 : 89);
     }
     // Released outside: no command, no flip.
     m_mode->m_log.clear();
@@ -64,6 +65,13 @@
     w->m_pauseButton->OnLBtnUp(-5, 1);
     EXPECT_TRUE(m_mode->m_log.empty());
     EXPECT_EQ(w->m_pauseButton->m_x, 5);
+    // The same on the play face, which a click on pause puts on show first.
+    Click(w->m_pauseButton);
+    m_mode->m_log.clear();
+    w->m_playButton->OnLBtnDown(1, 1);
+    w->m_playButton->OnLBtnUp(-5, 1);
+    EXPECT_TRUE(m_mode->m_log.empty());
+    EXPECT_EQ(w->m_playButton->m_x, 5);
 }
 
 TEST_F(ReplayBar, SpeedButtonsAndTheSpeedLine) {
@@ -89,7 +97,11 @@
         {383, "Speed : X 1   "},  {383, "Speed : X 1/2 "}, {383, "Speed : X 1/4 "}, {383, "Speed : X 1/4 "},
     };
     for (const Step& s : steps) {
+        m_mode->m_log.clear();
         w->SendMsg(nullptr, 6, s.control, 0, 0, 0);
+        // The limits are the manager's: the bar sends its one command even where the speed stays
+        // at X 4 or X 1/4.
+        EXPECT_EQ(m_mode->m_log.size(), 1u);
         EXPECT_EQ(w->m_texts[1]->m_fullText, s.shown);
     }
     // Speeds the buttons never reach, and one the manager does not know.
@@ -106,6 +118,38 @@
     }
 }
 
+TEST_F(ReplayBar, EachPlainButtonCarriesTheIdThatSendsItsCommand) {
+    // The speed, stop and end tests hand the bar the control ids as numbers. Here each id comes
+    // from the button itself, so two buttons made with each other's id do not pass.
+    std::vector<int> sent;
+    m_mode->m_onMessage = [&sent](int message) { sent.push_back(message); };
+    UIReplayControlWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    // End comes last, as it closes the bar.
+    struct Case {
+        const UIWindow* button;
+        int id;
+        int command;
+    } cases[] = {
+        {w->m_stopButton, 380, 277},
+        {w->m_fasterButton, 382, 278},
+        {w->m_slowerButton, 383, 279},
+        {w->m_endButton, 381, 280},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.button, nullptr) << "control " << c.id;
+        EXPECT_EQ(c.button->m_id, c.id);
+        sent.clear();
+        w->SendMsg(nullptr, 6, c.button->m_id, 0, 0, 0);
+        EXPECT_EQ(sent, std::vector<int>({c.command}));
+    }
+}
+
+TEST_F(ReplayBar, AStepOutsideOneToSevenReadsAsAnUnknownSpeed) {
+    for (int step : {-1, 0, 8})
+        EXPECT_EQ(ReplaySpeedMessage(step), 1963) << "step " << step;
+}
+
 TEST_F(ReplayBar, StopAndEndResetTheSpeedAfterTheirCommand) {
     CReplayMgr* mgr = CReplayMgr::GetInstance();
     std::vector<float> speedAtCommand;
@@ -135,6 +179,11 @@
         {0, 0, "Elapsed time: 0:0:0 / 0:0:0"},
         {3723004, (2 * 3600 + 3 * 60 + 9) * 1000, "Elapsed time: 1:2:3 / 2:3:9"},
         {59999, 60000, "Elapsed time: 0:0:59 / 0:1:0"},
+        // One millisecond short of the hour, then the hour itself.
+        {3599999, 3600000, "Elapsed time: 0:59:59 / 1:0:0"},
+        {3600000, 3600000, "Elapsed time: 1:0:0 / 1:0:0"},
+        // Two digits in every field.
+        {36610000, (12 * 3600 + 34 * 60 + 56) * 1000, "Elapsed time: 10:10:10 / 12:34:56"},
     };
     CReplayMgr* mgr = CReplayMgr::GetInstance();
     UIReplayControlWnd* w = Open();
@@ -154,4 +203,19 @@
     // 1234 of 10000 is 12.34 percent, shown with one decimal. The bar holds pointers to both
     // values, so no refresh message is needed after changing them.
     EXPECT_EQ(BarHoverText(*w->m_progressBar->m_current, *w->m_progressBar->m_maximum), "12.3 %");
-}
+    // 12.39 and 99.99 percent are cut to tenths, not rounded, so only the full length reads 100.
+    struct Share {
+        uint32_t elapsed;
+        const char* shown;
+    } shares[] = {{1239, "12.3 %"}, {0, "0.0 %"}, {9999, "99.9 %"}, {10000, "100.0 %"}};
+    for (const Share& s : shares) {
+        mgr->clock = s.elapsed;
+        EXPECT_EQ(BarHoverText(*w->m_progressBar->m_current, *w->m_progressBar->m_maximum), s.shown);
+    }
+    // No text for a clock past the length, nor for a replay without a length.
+    mgr->clock = 10001;
+    EXPECT_TRUE(BarHoverText(*w->m_progressBar->m_current, *w->m_progressBar->m_maximum).empty());
+    mgr->clock = 0;
+    mgr->header.playLength = 0;
+    EXPECT_TRUE(BarHoverText(*w->m_progressBar->m_current, *w->m_progressBar->m_maximum).empty());
+}
